The list view, the tree view, the text boxes, and the combo and list boxes each spell out the same pair of system colours, window background and window text. State that pairing in one place for these builders, so a change to it cannot miss one of them. The template entries must keep their present values.

ListView, TreeView, TextBox and Listed each start from Control and then assign the same two fields: BackColorSetting gets SystemColour(COLOR_WINDOW) and ForeColorSetting gets SystemColour(COLOR_WINDOWTEXT). The two values belong together, because text in the window text colour is meant to be read on the window background. Today that rule exists only as four identical pairs of assignments. Someone who changes one pair, or only half of it, gets a control that no longer matches the others, and the compiler has no reason to object.

I put the pair into a small constexpr function, InWindowColours, which takes an entry by value and returns the changed copy. Each builder then ends with return InWindowColours(e). An extra colour parameter on Control would touch the calls that have no interest in these colours. Merging the four builders would be worse, since they differ in everything else: ListView sets ListViewExStyle, TextBox sets TabStop and Listed sets VisibleItems. The function has to stand before ListView, the first of the four to use it.

The colours are now assigned last instead of in the middle of TextBox and Listed. That makes no difference, because the fields set next to them, TabStop and VisibleItems, do not share storage with either colour. Copying the entry keeps all its other fields, including ListViewExStyle, and the work can still be done while compiling. The function always sets both colours, so it suits only entries that want both.

Take TreeView: under the present lines its BackColorSetting is 0x80000005 and its ForeColorSetting is 0x80000008, the system-colour codes for COLOR_WINDOW and COLOR_WINDOWTEXT. Under the new lines it has the same two values. A Listed entry likewise keeps both colours and its VisibleItems of 5. A test worth having would compare these fields for one entry from each of the four builders; the soundness check that the runtime offers for templates does not look at colours.

@@ -413,24 +413,28 @@
     return e;
 }
 
+// Replaces Control's button colours with the system's window background and window text, for
+// the controls that hold text or items.
+constexpr WindowObject InWindowColours(WindowObject e) {
+    e.BackColorSetting = SystemColour(COLOR_WINDOW);
+    e.ForeColorSetting = SystemColour(COLOR_WINDOWTEXT);
+    return e;
+}
+
 constexpr WindowObject ListView() {
     // A report view with full-row selection and grid lines. It starts with no columns; FillList
     // adds them at start-up.
     WindowObject e =
         Control(KindListView, L"lvwList", IndexList, {842, 416, 250, 150}, LVS_REPORT | WS_BORDER);
     e.ListViewExStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    e.BackColorSetting = SystemColour(COLOR_WINDOW);
-    e.ForeColorSetting = SystemColour(COLOR_WINDOWTEXT);
-    return e;
+    return InWindowColours(e);
 }
 
 constexpr WindowObject TreeView() {
     // Lines, buttons and root lines are shown. The items come from FillTree at start-up.
     WindowObject e = Control(KindTreeView, L"tvwTree", IndexTree, {842, 258, 250, 150},
                              TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER);
-    e.BackColorSetting = SystemColour(COLOR_WINDOW);
-    e.ForeColorSetting = SystemColour(COLOR_WINDOWTEXT);
-    return e;
+    return InWindowColours(e);
 }
 
 // A label placed and sized in twips (15 to the pixel at 96 dpi).
@@ -461,10 +465,8 @@
                                DWORD style = 0) {
     // Text boxes use the window colours rather than the button colours set by Control.
     WindowObject e = Control(KindTextBox, name, index, at, WS_BORDER | WS_TABSTOP | style, text);
-    e.BackColorSetting = SystemColour(COLOR_WINDOW);
-    e.ForeColorSetting = SystemColour(COLOR_WINDOWTEXT);
     e.TabStop = 1;
-    return e;
+    return InWindowColours(e);
 }
 
 // A combo box or list box with its first item.
@@ -473,10 +475,8 @@
     // The text given becomes the control's text. FillLists adds three more items at start-up, and
     // the drop-down shows five items.
     WindowObject e = Control(kind, name, index, at, style | WS_VSCROLL | WS_TABSTOP, first);
-    e.BackColorSetting = SystemColour(COLOR_WINDOW);
-    e.ForeColorSetting = SystemColour(COLOR_WINDOWTEXT);
     e.VisibleItems = 5;
-    return e;
+    return InWindowColours(e);
 }
 
 constexpr WindowObject RichText() {
